While the key of one database file is being derived, every other call to `FileKey::Of` that has read its salt waits for that derivation. This includes calls for another file, even one whose key is already kept and could be returned at once. A process that opens several databases at startup therefore derives their keys one after another. A derivation should hold up only the callers that want a key for the same file, and keys of different files may be derived at the same time. Callers for the same file should still wait for the running derivation and share its result when salt and passphrase match.

`FileKey::Of` reads the salt, takes `g_keptMutex` with a `std::lock_guard`, and holds it until it returns. The call to `Derive` falls inside that scope. The mutex therefore does two jobs: it protects the vector `g_kept`, and it makes a caller for a file wait while another caller derives that file's key. The second job is intended, but one mutex serves all files, so the wait also hits callers that have nothing to do with the running derivation.

That wait is not small. A derivation is 64,000 rounds of PBKDF2 and takes tens of milliseconds of processor time, more on a busy machine. Suppose one thread calls `Of` for `a.db` and a moment later another calls it for `b.db`. Under the present lines the second thread reads its salt, blocks on the mutex until the key of `a.db` is finished, and only then starts its own derivation. If the key of `b.db` is already in `g_kept` and some holder keeps it, the thread still waits just as long for a lookup that costs almost nothing.

The mutex should guard only the bookkeeping, and waiting should be decided per file. I want a second list, `g_deriving`, with the paths whose key is being derived, and a condition variable, `g_derivationOver`, that is notified whenever a path leaves that list. `Of` first waits until its own path is absent from `g_deriving`, then looks in `g_kept` as it does today. If it has to derive, it enters its path, releases the mutex, derives, and takes the mutex again to store the result. In the example, `g_deriving` holds only `a.db` when the second thread arrives, so the condition for `b.db` is true at once and the thread goes straight on to its lookup or its own derivation.

A mutex inside each `Kept` entry would be another way, but it fits this list badly. Entries live in a vector and are erased when their key expires, so a mutex there would need its own shared ownership to survive while a thread waits on it. Simply releasing the mutex around `Derive` would be shorter still, but then two callers for `a.db` would each run a derivation, which is what the present locking exists to prevent. A list of paths keeps that guarantee, and it stays short because it has one element per running derivation.

Callers for the same file behave as before. When a second caller for `a.db` arrives during the derivation, it waits, wakes after the new key is listed, and gets that same key if `Fits` accepts its salt and passphrase and somebody still holds it. With a different passphrase it also waits, finds that the key does not fit, and derives its own. Two derivations for one path therefore never overlap, and the comment that `g_kept` holds at most one key per file, the one derived last, remains true.

Releasing the mutex has one consequence inside `Of`. The iterator `kept`, found before the derivation, cannot be used after it, because another caller may meanwhile have erased expired entries or appended one and so moved or reallocated the elements. The lookup must be repeated once the mutex is held again. I put it in a small function, `FindKept`, since it is now needed twice, and limit each iterator to its own `if` statement so that a stale one cannot be used by accident.

The path must also leave `g_deriving` on every way out, or later callers for that file would wait forever. A small class, `Deriving`, enters the path in its constructor, and its destructor removes it and notifies. It is declared after the lock, so it is destroyed while the mutex is still held, both when `Derive` fails and `Of` returns null and when `push_back` throws. The new `FileKey` is constructed before the path is entered and before the mutex is released, so an allocation failure there leaves no mark behind. After a failed derivation one waiting caller goes on to try for itself, and the others for that file wait again.

I use `notify_all` rather than `notify_one`, because waiters for different files share the one condition variable and a single wake-up could reach a thread whose file is still being derived. The cost is a few needless checks of a short list. The visible trade-off is processor load: a program that opens four databases at once may now run four derivations in parallel instead of in sequence. The total work is the same and is finished sooner where cores are free.

A test should start several threads on one file with one passphrase, hold all the results, and check that they are the same pointer. Another should request keys for two files at the same time and check that both are non-null and equal to the keys obtained one after the other. Measuring the overlap by clock would be fragile, so I would leave elapsed time out of the assertions. The comment at the top of the file says that the mutex is held during a derivation, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
-// FileKey: see file_key.h. The keys some holder keeps are listed by file; the list's mutex
-// is held while a key is derived, so that the callers that come meanwhile (a server's
-// first requests beside the thread that keys its readers ahead) wait for that one
-// derivation instead of each running its own.
+// FileKey: see file_key.h. The keys some holder keeps are listed by file, and so are the
+// files whose key is being derived: the callers that come for such a file meanwhile (a
+// server's first requests beside the thread that keys its readers ahead) wait for that one
+// derivation instead of each running its own. The lists' mutex is free while a key is
+// derived, so that the callers for other files do not wait for it.
 #include "platform/store/file_key.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +23,10 @@
   std::weak_ptr<const FileKey> key;
 };
 
-std::mutex g_keptMutex;
+std::mutex g_keptMutex;    // guards both lists; never held while a key is derived
 std::vector<Kept> g_kept;  // at most one a file, the one derived last
+std::vector<std::string> g_deriving;       // the files whose key is being derived, each once
+std::condition_variable g_derivationOver;  // notified when a file leaves g_deriving
 
 // The salt SQLCipher wrote at the head of the file; false when there is none to read.
 template <class Salt>
@@ -33,6 +37,33 @@
   ::close(fd);
   return got == static_cast<ssize_t>(salt.size());
 }
+
+// The file's entry in g_kept, or its end. Called with the mutex held; the iterator is good
+// only until the mutex is released.
+std::vector<Kept>::iterator FindKept(const std::string& path) {
+  return std::find_if(g_kept.begin(), g_kept.end(), [&](const Kept& k) { return k.path == path; });
+}
+
+// Called with the mutex held.
+bool IsDeriving(const std::string& path) {
+  return std::find(g_deriving.begin(), g_deriving.end(), path) != g_deriving.end();
+}
+
+// Keeps a file in g_deriving for as long as it lives. Made and destroyed with the mutex
+// held, which may be released in between.
+class Deriving {
+ public:
+  explicit Deriving(const std::string& path) : path_(path) { g_deriving.push_back(path_); }
+  ~Deriving() {
+    std::erase(g_deriving, path_);
+    g_derivationOver.notify_all();  // all: the waiters may want different files
+  }
+  Deriving(const Deriving&) = delete;
+  Deriving& operator=(const Deriving&) = delete;
+
+ private:
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -70,15 +101,20 @@
 std::shared_ptr<const FileKey> FileKey::Of(const std::string& path, const std::string& passphrase) {
   Salt salt{};
   if (!ReadSalt(path, salt)) return nullptr;
-  std::lock_guard<std::mutex> lock(g_keptMutex);
+  std::unique_lock<std::mutex> lock(g_keptMutex);
+  g_derivationOver.wait(lock, [&] { return !IsDeriving(path); });
   std::erase_if(g_kept, [](const Kept& k) { return k.key.expired(); });
-  const auto kept = std::find_if(g_kept.begin(), g_kept.end(), [&](const Kept& k) { return k.path == path; });
-  if (kept != g_kept.end()) {
+  if (const auto kept = FindKept(path); kept != g_kept.end()) {
     if (std::shared_ptr<const FileKey> key = kept->key.lock(); key && key->Fits(path, salt, passphrase)) return key;
   }
   std::shared_ptr<FileKey> fresh(new FileKey(path, salt, passphrase));
-  if (!fresh->Derive()) return nullptr;
-  if (kept != g_kept.end())
+  const Deriving deriving(path);  // after lock, so that it ends before the mutex is released
+  lock.unlock();
+  const bool derived = fresh->Derive();
+  lock.lock();
+  if (!derived) return nullptr;
+  // Callers for other files may have changed the list meanwhile, so look again.
+  if (const auto kept = FindKept(path); kept != g_kept.end())
     kept->key = fresh;
   else
     g_kept.push_back({path, fresh});
